The tests for the setup menu's choices repeat their own scaffolding. The log, recorder, render context, input device and default settings are written out three times and the page twice. Button selections are spelled as long runs of group and member ids, the table of test buttons is padded with zeros, and the reload scripts are hand-typed command strings in which each group id recurs on every line. Please state each of these once, so that a reader sees what a test chooses and expects. The test names, checks and script texts must stay as they are.

Four tests need the same surroundings: a `LogCapture`, a `GlRecorder`, a 64 by 64 `RenderContext`, a manually polled `InputDevice`, and `Settings` at their defaults. The fixture `SetupChoicesTest` declares them as members, while `SetupChoicesEmpty` and `SetupChoicesReload` are plain `TEST`s that declare them again as locals. The empty test also repeats the full `GadgetPage` construction with its nine arguments. If one of those constructors gains an argument, the same correction has to be made in two or three places.

The cause is that the fixture does two jobs. It supplies the surroundings, and it fills the page with fourteen buttons. The empty test needs a page but must not have those buttons, and the reload test needs no page of its own, because the menu builds one from the script. Neither can use the fixture as it stands, so both copy the parts they want.

I split it into layers. `MenuTest` holds the surroundings and calls `settings.setDefaults()`. `SetupChoicesEmpty` derives from it and adds the bare page. `SetupChoicesTest` derives from that and adds the groups, and `SetupChoicesReload` derives straight from `MenuTest`. The two plain tests become `TEST_F`s on classes that carry their present suite names, so the full test names do not change and any filter that selects them by name still works.

A free function returning a bundle of objects would be the other obvious way. It suits these types badly: `RenderContext`, `InputDevice` and `GadgetPage` are not copyable, and the page must be given a context and a device that outlive it. Inheritance settles the order without further care, because a base class is built before the members of the derived class and destroyed after them. The old remark about declaration order is therefore replaced by one about the base class.

The button table can be simpler too. Each row lists a group id and its member ids, padded with zeros to six columns, and the loop stops at the first zero. Yet every member id is its group id plus its position counted from 1, so a row needs just the group id and a member count. For the row `{1020, 1021, 1022, 0, 0, 0}` the present loop adds 1021 and 1022 and stops at `m` equal to 3, where the entry is zero. With `{1020, 2}` the new loop runs `m` from 1 to 2 and adds the same two buttons, with the same kind 2 and the same group. The order of the groups stays 1010, 1030, 1020, 1040, and the sum is still 5 + 2 + 2 + 5, which is fourteen.

The same numbering rule shortens the selections. `page.selectInGroup(1010, 1014)` states the group twice, once as an argument and once inside the member id. A small helper, `choose`, takes the member ids and derives each group by clearing the last digit. For 1014, `id % 10` is 4 and the group is 1010; for 1022 the remainder is 2 and the group is 1020. The first round of the shadows test becomes `choose({1014, 1031, 1021, 1042})`, which makes the same four calls in the same order as today.

I considered a helper with four named parameters, one per group, but it would change what the tests do. The preselection test deliberately resets three groups and leaves 1020 alone, and the second round of the shadows test does not touch the width choice. A helper that always sets four groups would have to reset 1020 to 1021 before each case, and then a case with shadows on could pass even if `preselect` never selected 1021. A list of any length keeps both omissions as they are, so the comments next to those calls remain true.

The digit rule has a limit. It holds while a group has at most nine members and its id ends in zero, which is the case for the four groups here, the largest having five. An id that the page does not hold is ignored by `selectInGroup`, so a mistyped member would leave the old choice in place without an error from `choose` itself. That is equally so with the direct calls, and the checks on the resulting settings are what would probably reveal it.

The reload test has its own repetition, in the script text. Each radio group is one `AddRadioGroup` line followed by `AddButton` lines that repeat the group id, and the difference that matters between the two scripts is buried in that punctuation. A static helper, `radioGroup`, builds these lines from a group id and its members. `radioGroup(1030, {1032, 1031})` yields `AddRadioGroup(1030, 0)`, then `AddButton(1032, 2, 1030)`, then `AddButton(1031, 2, 1030)`, each ended by a newline, which is exactly the literal written today. The swapped order of 1031 and 1032, and 1013 standing where 1012 was, can now be read from the member lists.

I leave the toggle lines as literals, since they belong to no group and occur in another form. Faulty scripts should stay literal as well, because a helper that writes well-formed commands is the wrong tool for a malformed one.

Lifetimes need a check in the reload test, because destroying a `SetupChoices` writes the choices back into the settings. `choices` remains a local of the test body, so it is destroyed before the fixture's `settings`, `input` and `rc`. `overlay` also stays local and is declared before `choices`, so it still outlives it. The `TempDir` now goes before the render context instead of after it, which should be harmless, as nothing suggests that the context reads the directory when it is destroyed.

No new test is called for, since the program's behaviour is not in question and the expectations keep their values. What has to hold is that the existing checks pass unaltered: one lit button per group in the preselection cases, the two rounds of written settings, the untouched settings on an empty page, and the carried choices after a reload. The count of four lit buttons also guards the compact table to some extent, because a missing group would lower it.

@@ -14,34 +14,57 @@
 
 namespace {
 
-// Builds one page with the four radio groups the setup menu uses, and settings at their defaults,
-// so every test starts from the same buttons.
-class SetupChoicesTest : public ::testing::Test {
+// The surroundings of every test here, with the settings at their defaults.
+class MenuTest : public ::testing::Test {
 protected:
-    SetupChoicesTest() {
-        settings.setDefaults();
-        // Each row is a group id followed by its member ids; a zero ends a shorter row, so 1010
-        // and 1040 get five members and 1030 and 1020 two, fourteen buttons in all.
-        const int groups[][6] = {{1010, 1011, 1012, 1013, 1014, 1015},
-                                 {1030, 1031, 1032, 0, 0, 0},
-                                 {1020, 1021, 1022, 0, 0, 0},
-                                 {1040, 1041, 1042, 1043, 1044, 1045}};
-        for (const auto& group : groups) {
-            page.addRadioGroup(group[0]);
-            for (int m = 1; m < 6 && group[m]; ++m) page.addButton(group[m], 2, group[0]);
-        }
-    }
-    // Dereferences the lookup directly, so id must be one of the fourteen buttons.
-    bool isOn(int id) const { return page.findButton(id)->isOn(); }
+    MenuTest() { settings.setDefaults(); }
 
     LogCapture log;
     GlRecorder rec;
     RenderContext rc{64, 64, 0};
     InputDevice input{64, 64, InputDevice::Polling::kManual};
-    // Declared after rc and input, and members are built in declaration order, so both exist when
-    // the page takes them.
+    Settings settings;
+};
+
+// Adds a page without any group or button. The base class is built first, so rc and input exist
+// when the page takes them.
+class SetupChoicesEmpty : public MenuTest {
+protected:
     GadgetPage page{rc, input, 64, 64, 0x00FF00, 0.0f, 0.0f, 1.0f, 1.0f};
-    Settings settings;
+};
+
+// Fills the page with the four radio groups the setup menu uses, so every test starts from the
+// same buttons.
+class SetupChoicesTest : public SetupChoicesEmpty {
+protected:
+    SetupChoicesTest() {
+        // A member's id is its group's id plus its position from 1; fourteen buttons in all.
+        const struct {
+            int id, members;
+        } groups[] = {{1010, 5}, {1030, 2}, {1020, 2}, {1040, 5}};
+        for (const auto& group : groups) {
+            page.addRadioGroup(group.id);
+            for (int m = 1; m <= group.members; ++m) page.addButton(group.id + m, 2, group.id);
+        }
+    }
+    // Selects each member in its group, whose id is the member's with the last digit zero;
+    // groups without a member in the list keep their choice.
+    void choose(std::initializer_list<int> members) {
+        for (int id : members) page.selectInGroup(id - id % 10, id);
+    }
+    // Dereferences the lookup directly, so id must be one of the fourteen buttons.
+    bool isOn(int id) const { return page.findButton(id)->isOn(); }
+};
+
+class SetupChoicesReload : public MenuTest {
+protected:
+    // The script lines that add a radio group and its members, in the order given.
+    static std::string radioGroup(int group, std::initializer_list<int> members) {
+        const std::string id = std::to_string(group);
+        std::string lines = "AddRadioGroup(" + id + ", 0)\n";
+        for (int member : members) lines += "AddButton(" + std::to_string(member) + ", 2, " + id + ")\n";
+        return lines;
+    }
 };
 
 }  // namespace
@@ -63,9 +86,7 @@
     // Groups 1010, 1030 and 1040 go back to their first member so a case never sees the last
     // case's choice; group 1020 needs no reset because shadows, a bool, always picks 1021 or 1022.
     for (const auto& c : cases) {
-        page.selectInGroup(1010, 1011);
-        page.selectInGroup(1030, 1031);
-        page.selectInGroup(1040, 1041);
+        choose({1011, 1031, 1041});
         settings.screenwidth = c.width;
         settings.colorbits = c.colour;
         settings.shadows = c.shadows;
@@ -84,10 +105,7 @@
 // 1014 gives 1280 by 1024, and shadows on (1021) lift the 16-bit colour of 1031 to 32-bit colour
 // with 32 depth and 8 stencil bits; 1042 sets texture bits 16, reduction 2, filter 3 and bias 0.
 TEST_F(SetupChoicesTest, ShadowsOnWithSixteenBitColourGivesThirtyTwoThirtyTwoEight) {
-    page.selectInGroup(1010, 1014);
-    page.selectInGroup(1030, 1031);
-    page.selectInGroup(1020, 1021);
-    page.selectInGroup(1040, 1042);
+    choose({1014, 1031, 1021, 1042});
     SetupChoices::applyChoices(page, settings);
     EXPECT_EQ(settings.screenwidth, 1280);
     EXPECT_EQ(settings.screenheight, 1024);
@@ -104,9 +122,7 @@
     // The second round writes over the first: shadows off (1022) leave 1031's 16-bit colour with
     // 16 depth and no stencil, and 1045 gives 32-bit textures, filter 5, bias -1 and no
     // compression; the width choice 1014 stays.
-    page.selectInGroup(1030, 1031);
-    page.selectInGroup(1020, 1022);
-    page.selectInGroup(1040, 1045);
+    choose({1031, 1022, 1045});
     SetupChoices::applyChoices(page, settings);
     EXPECT_EQ(settings.colorbits, 16);
     EXPECT_EQ(settings.depthbits, 16);
@@ -119,14 +135,7 @@
 }
 
 // A fresh page without any group or button, so neither call finds a member to read or set.
-TEST(SetupChoicesEmpty, APageWithoutTheButtonsLeavesTheSettingsAlone) {
-    LogCapture log;
-    GlRecorder rec;
-    RenderContext rc{64, 64, 0};
-    InputDevice input{64, 64, InputDevice::Polling::kManual};
-    GadgetPage page{rc, input, 64, 64, 0x00FF00, 0.0f, 0.0f, 1.0f, 1.0f};
-    Settings settings;
-    settings.setDefaults();
+TEST_F(SetupChoicesEmpty, APageWithoutTheButtonsLeavesTheSettingsAlone) {
     const Settings before = settings;
     SetupChoices::preselect(page, settings);
     SetupChoices::applyChoices(page, settings);
@@ -138,20 +147,13 @@
 
 // setup.ini rewritten while the menu shows: the new menu keeps the choices
 // made where it has the same group and button; a faulty one keeps the menu.
-TEST(SetupChoicesReload, TheNewMenuKeepsTheChoicesAndAFaultyOneKeepsTheMenu) {
-    LogCapture log;
-    GlRecorder rec;
+TEST_F(SetupChoicesReload, TheNewMenuKeepsTheChoicesAndAFaultyOneKeepsTheMenu) {
     TempDir dir;
-    RenderContext rc{64, 64, 0};
-    InputDevice input{64, 64, InputDevice::Polling::kManual};
     Overlay overlay{rc, 64, 64};
-    Settings settings;
-    settings.setDefaults();
     // 1060 is added with -1 in place of a group id, so it is turned on by itself rather than
     // through a radio group.
     const std::string toggle = "AddButton(1060, 1, -1)\n";
-    dir.write("setup.ini", "AddRadioGroup(1010, 0)\nAddButton(1011, 2, 1010)\nAddButton(1012, 2, 1010)\n"
-                           "AddRadioGroup(1030, 0)\nAddButton(1031, 2, 1030)\nAddButton(1032, 2, 1030)\n" + toggle);
+    dir.write("setup.ini", radioGroup(1010, {1011, 1012}) + radioGroup(1030, {1031, 1032}) + toggle);
     const std::string script = dir.file("setup.ini");
     SetupChoices choices(rc, overlay, input, 64, 64, script.c_str(), settings);
     // Reference into the first menu's page, used only before the reload.
@@ -161,8 +163,7 @@
     before.findButton(1060)->turnOn();
 
     // 1012 is gone: its group keeps what the new menu chose.
-    dir.write("setup.ini", "AddRadioGroup(1010, 0)\nAddButton(1011, 2, 1010)\nAddButton(1013, 2, 1010)\n"
-                           "AddRadioGroup(1030, 0)\nAddButton(1032, 2, 1030)\nAddButton(1031, 2, 1030)\n" + toggle +
+    dir.write("setup.ini", radioGroup(1010, {1011, 1013}) + radioGroup(1030, {1032, 1031}) + toggle +
                            "AddButton(1061, 1, -1)\n");
     // The new script drops 1012, adds 1013 and 1061, and lists 1032 before 1031; choices carry
     // over by button id, not position: 1031 stays on though it is now second, group 1010 takes the
